Text put on the clipboard as CF_OEMTEXT is a dead end. It cannot be read as CF_TEXT or CF_UNICODETEXT, IsClipboardFormatAvailable denies both, and the text sink never hears of it. The other direction is unreliable too: with only CF_TEXT set, CF_OEMTEXT is announced as available, but GetClipboardData returns null unless CF_UNICODETEXT was read first. Text set in any of the three formats should be readable in the other two, whatever the order of reading and without extra character loss from an earlier read. It should be announced accordingly and reach the sink as UTF-16.

The clipboard knows three text formats, but only two of them can act as a source. Synthesize makes CF_TEXT and CF_OEMTEXT from a CF_UNICODETEXT block, and it makes CF_UNICODETEXT from a CF_TEXT block. No branch looks for a CF_OEMTEXT block, so OEM text can be produced but never converted into anything else.

SetClipboardData nevertheless accepts CF_OEMTEXT and treats it as text when it clears old data: setting it erases the CF_TEXT and CF_UNICODETEXT entries. A program that sets OEM text therefore removes the text that others could read and leaves something that only a reader of CF_OEMTEXT can use. The sink condition names just CF_UNICODETEXT and CF_TEXT, so the desktop side is not told either, although the header promises a call whenever text is set.

Take a block with the bytes 0x82 0x00, set as CF_OEMTEXT on a machine whose OEM code page is 437, where 0x82 is "é". Today IsClipboardFormatAvailable(CF_UNICODETEXT) finds neither CF_TEXT nor CF_UNICODETEXT in data and returns FALSE. GetClipboardData(CF_UNICODETEXT) reaches Synthesize, the lookup of CF_TEXT fails, and the result is null. After the change the first call returns TRUE and the second returns a block of 4 bytes, U+00E9 and the terminating NUL. With an ANSI code page of 1252, CF_TEXT gives 0xE9 0x00.

The second fault concerns CF_TEXT as the source. Suppose "Hi" is set as CF_TEXT. IsClipboardFormatAvailable(CF_OEMTEXT) returns TRUE because CF_TEXT is present, yet GetClipboardData(CF_OEMTEXT) returns null because Synthesize looks only for CF_UNICODETEXT. If the caller happens to read CF_UNICODETEXT first, that copy is stored in data and the same CF_OEMTEXT request then succeeds with 3 bytes. A result that depends on an unrelated earlier read is hard to diagnose, so the request has to work directly.

The smallest fix would be more lookups in Synthesize: try CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT. I reject it because synthesized copies are stored in data next to the block that was set, and a lookup by presence cannot tell them apart. The byte 0xC9 is a box-drawing character in code page 437 that 1252 lacks. If that OEM text is read as CF_TEXT first, the stored copy holds "?". A later request for CF_UNICODETEXT would find the CF_TEXT copy and return "?" as well, although the original character is still there in the OEM block.

So the clipboard has to remember which text format was really set. I add a textFormat field to Clipboard, with 0 meaning that there is no text. One value is enough, because setting any text format already erases the other two, so there is never more than one original. All other text entries in data are copies made from it. Synthesize then always starts from the original, and the order of reads no longer matters.

The other obvious approach is to convert eagerly and store all three formats as soon as text is set. That would remove the need for the field, but it would do conversions that most readers never ask for, and it would add allocations that can fail inside SetClipboardData, where the ownership of the caller's block depends on the result. Converting on demand is how the code works today, and I keep it.

All conversions can go through UTF-16. WideText turns a block of any of the three formats into a std::u16string, and TextBlock turns such a string into a new block of the requested format. That covers the six pairs with two functions instead of a branch for each pair. CodePageOf chooses CP_OEMCP for CF_OEMTEXT and CP_ACP otherwise, and it is only consulted for the two byte formats. FromWide is already called with CP_OEMCP here; ToWide takes the same kind of code page argument, so it should accept CP_OEMCP as well, which a test of the OEM source will confirm.

The new field is only useful if it always agrees with data. The entries for text change in two ways besides synthesis: new text replaces them, or FreeAll drops everything. I put the first into StoreText, which erases the three text entries, stores the block and records its format together. FreeAll resets the field to 0 right after clearing the map. While textFormat is not 0, the entry it names exists, so Synthesize can use at without a separate check for a missing entry.

StoreText has to keep one detail of the present loop: a block equal to the one being stored is not freed. A caller can read a text handle from the clipboard and set the same handle again, even under a different text format. The old entry is erased, but the block survives and is stored as the new original. Data outside the text formats keeps its own rule, where only the block of the same format is freed, and only if the handle differs.

For the sink, WideText supplies the text for all three formats. Unicode text and ANSI text reach it as they do now, and OEM text arrives as UTF-16 too. This is a change that an installed sink will notice, but it matches the header's description. The callers I know of that set text use CF_UNICODETEXT, so for them the reported text stays the same. The conversion still happens under the lock, before the sink is called.

IsClipboardFormatAvailable becomes simple: a format that is present is available, and a text format is also available whenever textFormat is not 0. For CF_UNICODETEXT and CF_TEXT as the source, the answers are the same as before. For CF_OEMTEXT as the source, the other two change from FALSE to TRUE, and GetClipboardData can now honour each of these answers unless an allocation fails.

The comment on GetClipboardData also needs a correction. It says that a handle is valid until its format is replaced, but a text handle goes away as soon as text is set in any of the three formats. That already applies to the present loop, and it matters more once more of the handles are synthesized copies. I state it there, together with the fact that a text format which was not set is made from the one that was.

A test should set each text format in turn, check that all three are available, and read the other two. CF_TEXT followed directly by CF_OEMTEXT pins down the read that fails today. For an OEM source, the test should read CF_TEXT before CF_UNICODETEXT with a character that the ANSI code page lacks, and expect the real character in the Unicode text. It should also check that the sink receives OEM text as UTF-16, and that no text format is available after EmptyClipboard.

@@ -10,6 +10,19 @@
 #include "winnls.h"
 
 namespace {
+
+// The formats that hold text. Text set in one of them can be read in the other two.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+
+bool IsTextFormat(UINT format) {
+  for (UINT text : kTextFormats) {
+    if (format == text) return true;
+  }
+  return false;
+}
+
+// The code page of CF_TEXT or CF_OEMTEXT. CF_UNICODETEXT has none and must not be asked for.
+UINT CodePageOf(UINT format) { return format == CF_OEMTEXT ? CP_OEMCP : CP_ACP; }
 
 // The mutex guards the fields for the length of one call, while owner marks the clipboard as open
 // across calls. The blocks in data belong to the clipboard, which frees them when they are
@@ -18,6 +31,9 @@
   std::mutex lock;
   std::thread::id owner;  // the thread that holds it open; default: nobody
   std::map<UINT, HGLOBAL> data;
+  // The text format that was really set, or 0 while there is no text. The other text formats in
+  // data are copies that Synthesize made from this one.
+  UINT textFormat = 0;
   std::function<void(const std::u16string&)> sink;
 };
 
@@ -34,6 +50,7 @@
 void FreeAll(Clipboard& clipboard) {
   for (auto& [format, block] : clipboard.data) GlobalFree(block);
   clipboard.data.clear();
+  clipboard.textFormat = 0;
 }
 
 HGLOBAL CopyBlock(const void* bytes, size_t size) {
@@ -53,24 +70,43 @@
   return std::basic_string<Char>(chars ? chars : nullptr, chars ? n : 0);
 }
 
-// The other text format made from the one present, kept like set data.
+// The text of a block in any text format. Every conversion goes through UTF-16.
+std::u16string WideText(UINT format, HGLOBAL block) {
+  if (format == CF_UNICODETEXT) return BlockText<char16_t>(block);
+  return win::ToWide(CodePageOf(format), BlockText<char>(block));
+}
+
+// A new block that holds the text in the given text format, with the terminating NUL.
+HGLOBAL TextBlock(UINT format, const std::u16string& text) {
+  if (format == CF_UNICODETEXT) {
+    // The size is in bytes: "Hi" takes (2 + 1) * 2 = 6.
+    return CopyBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  const std::string bytes = win::FromWide(CodePageOf(format), text);
+  return CopyBlock(bytes.c_str(), bytes.size() + 1);
+}
+
+// Makes the block the clipboard's only text, in place of any text format there was.
+void StoreText(Clipboard& clipboard, UINT format, HGLOBAL block) {
+  // Copies made by Synthesize go as well; otherwise they would still hold the old text.
+  for (UINT other : kTextFormats) {
+    if (auto it = clipboard.data.find(other); it != clipboard.data.end()) {
+      // Setting the same handle again must not free the block that is about to be stored.
+      if (it->second != block) GlobalFree(it->second);
+      clipboard.data.erase(it);
+    }
+  }
+  clipboard.data[format] = block;
+  clipboard.textFormat = format;
+}
+
+// Another text format made from the one that was set, kept like set data. An earlier copy is never
+// the source, as its code page may have lost characters.
 HGLOBAL Synthesize(Clipboard& clipboard, UINT format) {
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
-    const auto it = clipboard.data.find(CF_UNICODETEXT);
-    if (it == clipboard.data.end()) return nullptr;
-    const std::string text = win::FromWide(format == CF_TEXT ? CP_ACP : CP_OEMCP, BlockText<char16_t>(it->second));
-    // The size includes the terminating NUL. Storing the block lets later requests return the same
-    // handle and lets FreeAll release it.
-    return clipboard.data[format] = CopyBlock(text.c_str(), text.size() + 1);
-  }
-  if (format == CF_UNICODETEXT) {
-    const auto it = clipboard.data.find(CF_TEXT);
-    if (it == clipboard.data.end()) return nullptr;
-    const std::u16string text = win::ToWide(CP_ACP, BlockText<char>(it->second));
-    // The size is in bytes: "Hi" takes (2 + 1) * 2 = 6.
-    return clipboard.data[format] = CopyBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  }
-  return nullptr;
+  if (!IsTextFormat(format) || clipboard.textFormat == 0) return nullptr;
+  const std::u16string text = WideText(clipboard.textFormat, clipboard.data.at(clipboard.textFormat));
+  // Storing the block lets later requests return the same handle and lets FreeAll release it.
+  return clipboard.data[format] = TextBlock(format, text);
 }
 
 }  // namespace
@@ -124,24 +160,19 @@
       SetLastError(HeldByThisThread(clipboard) ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    // New text replaces both text formats.
-    if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT) {
-      // Copies made by Synthesize go as well; otherwise they would still hold the old text.
-      for (UINT other : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}) {
-        if (auto it = clipboard.data.find(other); it != clipboard.data.end()) {
-          // Setting the same handle again must not free the block that is about to be stored.
-          if (it->second != data) GlobalFree(it->second);
-          clipboard.data.erase(it);
-        }
+    // New text replaces every text format, other data only its own format.
+    if (IsTextFormat(format)) {
+      StoreText(clipboard, format, data);
+    } else {
+      if (auto it = clipboard.data.find(format); it != clipboard.data.end() && it->second != data) {
+        GlobalFree(it->second);
       }
-    } else if (auto it = clipboard.data.find(format); it != clipboard.data.end() && it->second != data) {
-      GlobalFree(it->second);
-    }
-    clipboard.data[format] = data;
+      clipboard.data[format] = data;
+    }
     // The sink and the text are copied under the lock and used after it is released.
     sink = clipboard.sink;
-    if (sink && (format == CF_UNICODETEXT || format == CF_TEXT)) {
-      text = format == CF_UNICODETEXT ? BlockText<char16_t>(data) : win::ToWide(CP_ACP, BlockText<char>(data));
+    if (sink && IsTextFormat(format)) {
+      text = WideText(format, data);
     } else {
       // An empty function marks that there is nothing to report. Empty text still reaches the
       // sink.
@@ -155,7 +186,8 @@
 }
 
 // The handle still belongs to the clipboard. The caller must not free it, and it is valid only
-// until its format is replaced or the clipboard emptied.
+// until its format is replaced or the clipboard emptied. Setting any text format replaces all of
+// them. A text format that was not set is made from the one that was.
 HANDLE GetClipboardData(UINT format) {
   auto& clipboard = TheClipboard();
   std::lock_guard guard(clipboard.lock);
@@ -172,8 +204,8 @@
   auto& clipboard = TheClipboard();
   std::lock_guard guard(clipboard.lock);
   if (clipboard.data.count(format)) return TRUE;
-  const bool text = format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT;
-  return text && (clipboard.data.count(CF_TEXT) || clipboard.data.count(CF_UNICODETEXT));
+  // GetClipboardData can make any text format once there is text in one of them.
+  return IsTextFormat(format) && clipboard.textFormat != 0;
 }
 
 namespace win {
